The tests for running child processes check several documented promises only in part. The output cap is judged by size alone, a time-out by elapsed time, and a detached start by a marker file. Please also cover which bytes survive the cap and that the child can still finish, that a background process is really gone after a time-out, that output written before a fatal signal is kept, that existing but unrunnable paths fail with a description, and that a detached program has its own session and empty input. Existing checks must keep their strength.

The contract in child_process.h promises more than these tests establish. It says that bytes beyond max_output are read and dropped, that the whole process group ends when the limit passes, that a failure carries a description, and that a detached program gets its own session with its standard streams on the null device. The present checks touch most of these areas but stop at an indirect sign. A regression could therefore break a promise and leave the suite green, and that is the gap I want to close.

The cap is the clearest case. The present assertions are that the child succeeded, that out->out.size() is 100 and that truncated is set. An implementation that kept the last 100 bytes instead of the first would satisfy all three. Nothing there says anything about the other stream either, although the header describes the cap as a limit per stream.

I want a script whose output makes both points visible. It prints 0123456789, then 300000 zero bytes, and finally writes done to standard error, with a cap of 10. Standard output then carries 300010 bytes, and the result must be exactly "0123456789" in out and "done\n" in err, with truncated set. A size check alone would accept any ten bytes, whereas the text comparison accepts only the first ten.

The 300000 bytes matter for a second reason. They are far more than a pipe normally buffers, so if the parent stopped reading at the cap, the child would block in its write and run into the time limit. If the parent closed the pipe instead, head would probably be killed, but the shell would still go on to its last command, so that variant might pass. I accept that, because the test pins down that the child can finish, not how the reading is arranged.

For the time-out, the present check is that took stays below 5 seconds, against the 30 seconds that waiting for a sleep would need. This proves that the parent comes back. It does not prove that a background process is gone, because a parent that simply closed its pipes and returned would be just as quick. A leftover process is precisely what ending the group is meant to prevent.

I therefore want a background subshell that sends both of its streams to the null device, sleeps for 2 seconds and then creates a file. The limit is 200 ms, so the group should be ended long before the file is due. The test then watches for 3 seconds and expects no file. Since the subshell does not hold the output pipes, it cannot be noticed through them, and only ending the group stops it.

An alternative is to record the subshell's process id and probe it with kill and signal 0. I reject that because an ended process whose new parent has not yet reaped it still answers such a probe, which can happen in a minimal container. A file that never appears has no such ambiguity. The price is a test that takes a little over 3 seconds, and I consider that acceptable for a check of a real side effect. I keep it apart from the timing case, because a background process that lives for only 2 seconds would weaken the 5 second bound there.

The signal case runs only kill -TERM $$ and checks the way the child ended. If the child prints before first, the same case can also require out.out to be "before\n". With the present script, out.out would be empty even in a correct implementation, so a version that threw the collected text away for signalled children would go unnoticed. The existing checks on end, signal and succeeded() stay as they are.

The list of programs that cannot start holds two relative names, an empty name and a path that does not exist. It has no path that exists but cannot be executed. I add /dev/null, which has no execute permission, and /, which is a directory. Starting either one is refused by the system, so both run_child and spawn_detached have to report it. For run_child the header also promises a description, so the error text must not be empty. I read error() only when the result is a failure, because on a success it would access the wrong alternative of the variant and throw.

The detached case currently builds its own directory with mkdtemp, polls with stat and cleans up by hand. Two more cases need the same things, so I move them into a small ScratchDir class and a function named appears_within. The destructor removes the directory even when an ASSERT leaves the test early, which the present trailing unlink and rmdir do not manage. Each test still asserts that the directory was made, so that check remains fatal. With access doing the polling, sys/stat.h is no longer needed, while filesystem and fstream are.

For the session, the detached shell writes its process id, and the test compares getsid of that id with getsid(0). I do not require the session id to equal the process id, because a start that forks once more after setsid is also legitimate and would fail such a check. I do check that getsid did not return -1, since otherwise a shell that had already ended would look like one in a different session. The final sleep of 3 seconds keeps the process available for the lookup.

The same script runs cat before it writes the id, so the report can appear only if standard input comes to an end. It writes to a temporary name and renames it afterwards, because otherwise the test could see the file between its creation and the echo, and read no number from it. I do not claim to cover the detached output streams: checking that they are on the null device would need something specific to one platform, such as the proc file system.

All of this rests on documented behaviour, so the new checks should hold for the present implementation. The time allowances follow the style already used here: 5 seconds for something that must happen, and polling every 5 ms so that the normal case is quick. The existing detached case keeps its script, its 2500 ms bound and its 5 second deadline, and only its setup, polling and cleanup go through the shared helpers.

@@ -7,11 +7,12 @@
 #include "base/child_process.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,37 @@
   return result.ok() ? *result : base::ChildOutput{};
 }
 
+// A directory of its own for the files by which a child shows what it did. It goes away with its
+// content at the end of the test, also when an assertion ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(::mkdtemp(dir_.data()) != nullptr) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return made_; }
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_ = "/tmp/child_process_test.XXXXXX";  // mkdtemp replaces the X characters in place
+  bool made_;
+};
+
+// Nothing signals when a process that is not waited for has done its work, so this polls for the
+// file it creates. The limit keeps a process that did not run from hanging the test.
+bool appears_within(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramLiterallyAndStreamsAreApart) {
   // With sh -c the first argument after the script becomes $0, so "$@" starts at "a b". The final
   // empty argument still prints its own bar, which is why the expected text ends in two.
@@ -72,6 +104,19 @@
   EXPECT_TRUE(out->truncated);
 }
 
+TEST(ChildProcess, CapKeepsTheFirstBytesAndLetsTheChildFinish) {
+  // The dropped part is far beyond a pipe's buffer, so the child gets to its last command only if
+  // the parent does not leave it blocked. The other stream stays below the cap and is complete.
+  const std::string script = "printf 0123456789; head -c 300000 /dev/zero; echo done >&2";
+  base::ChildRequest request{"/bin/sh", {"-c", script}, 5000ms, 10};
+  auto out = base::run_child(request);
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(out->succeeded());
+  EXPECT_EQ(out->out, "0123456789");
+  EXPECT_EQ(out->err, "done\n");
+  EXPECT_TRUE(out->truncated);
+}
+
 TEST(ChildProcess, HangingChildIsEndedAtTheTimeLimit) {
   auto start = std::chrono::steady_clock::now();
   // The grandchild keeps the pipe open: the whole group must go.
@@ -84,6 +129,17 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST(ChildProcess, BackgroundProcessIsGoneAfterTheTimeLimit) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string survived = scratch.file("survived");
+  // The grandchild holds neither pipe, so only ending the whole group keeps it from its touch.
+  const std::string script = "(sleep 2; touch \"$1\") >/dev/null 2>&1 & sleep 30";
+  auto out = run("/bin/sh", {"-c", script, "sh", survived}, 200ms);
+  EXPECT_EQ(out.end, base::ChildOutput::End::TimedOut);
+  EXPECT_FALSE(appears_within(survived, 3s));
+}
+
 TEST(ChildProcess, ChildThatClosesItsStreamsAndLingersIsEndedToo) {
   // The shell closes both streams and lives on, so the parent sees the end of the output at once.
   // That must not be taken for the end of the child, or the time limit would not apply.
@@ -92,7 +148,8 @@
 }
 
 TEST(ChildProcess, SignalledChildIsReportedAsSuch) {
-  auto out = run("/bin/sh", {"-c", "kill -TERM $$"});
+  auto out = run("/bin/sh", {"-c", "echo before; kill -TERM $$"});
+  EXPECT_EQ(out.out, "before\n");  // what it wrote until then is kept
   EXPECT_EQ(out.end, base::ChildOutput::End::Signaled);
   EXPECT_EQ(out.signal, SIGTERM);
   EXPECT_FALSE(out.succeeded());
@@ -101,32 +158,44 @@
 TEST(ChildProcess, ProgramsThatCannotStartFail) {
   // The bare name "sh" fails although a shell is installed, so no search through PATH takes place.
   // Both functions must report these failures to the caller.
-  for (const char* program : {"sh", "./sh", "", "/nonexistent/program"}) {
+  // The last two exist, but one has no execute permission and the other is a directory.
+  for (const char* program : {"sh", "./sh", "", "/nonexistent/program", "/dev/null", "/"}) {
     base::ChildRequest request;
     request.program = program;
-    EXPECT_FALSE(base::run_child(request).ok()) << program;
+    auto result = base::run_child(request);
+    EXPECT_FALSE(result.ok()) << program;
+    if (!result.ok()) {
+      EXPECT_FALSE(result.error().empty()) << program;
+    }
     EXPECT_FALSE(base::spawn_detached(program, {}).ok()) << program;
   }
 }
 
 TEST(ChildProcess, DetachedProgramRunsWithoutBeingWaitedFor) {
-  // A writable array is needed because mkdtemp replaces the X characters in place.
-  char dir_template[] = "/tmp/child_process_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  std::string marker = std::string(dir_template) + "/ran";
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string marker = scratch.file("ran");
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(base::spawn_detached("/bin/sh", {"-c", "touch \"$1\"; sleep 3", "sh", marker}).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);  // did not wait for the sleep
-  struct stat st;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Nothing signals when the detached child has run, so the test polls for its marker file. The
-  // deadline keeps a child that did not run from hanging the test.
-  while (::stat(marker.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(::stat(marker.c_str(), &st), 0);
-  ::unlink(marker.c_str());
-  ::rmdir(dir_template);
+  EXPECT_TRUE(appears_within(marker, 5s));
+}
+
+TEST(ChildProcess, DetachedProgramHasItsOwnSessionAndEmptyInput) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string report = scratch.file("pid");
+  // cat ends only if standard input does. The rename lets the report appear complete, and the
+  // sleep keeps the process alive while its session is looked up.
+  const std::string script = "cat >\"$1.tmp\"; echo $$ >>\"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 3";
+  ASSERT_TRUE(base::spawn_detached("/bin/sh", {"-c", script, "sh", report}).ok());
+  ASSERT_TRUE(appears_within(report, 5s));
+  pid_t pid = 0;
+  std::ifstream(report) >> pid;
+  ASSERT_GT(pid, 0);
+  const pid_t session = ::getsid(pid);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
 }
 
 }  // namespace
